When the application is killed during an installer download, its ".part" file stays in the destination folder. The next download clears that file only if it is for the same version, so a partial file for a superseded version stays and wastes disk space. Starting a download should also clear regular partial installer files of other versions from that folder, leaving finished installers and unrelated files alone.

Before the transfer starts, `download_verified_installer` derives `partial` from `final_name` and calls `remove_quietly(partial)`. Because the version is part of the name, this reaches exactly one file. A partial file normally outlives its download only when the process ends abruptly, since no code gets to run then. If a newer release is out by the time the user tries again, the name differs and the old file is never looked at. An installer can be large, so such a file is worth clearing.

The cleanup belongs next to the existing removal, where the destination and the naming scheme are both known. I could drop the version from the partial name so that every attempt reuses one file, but that changes the name on disk and still misses files that already exist. Instead I list the folder and pick names that start with "QuorvaneUpdate-" and have the extension ".part". The prefix is currently a literal inside `installer_file_name`. The cleanup now depends on the same text, so I move it to a constant used by both, and the returned names stay the same.

Take a destination that holds `QuorvaneUpdate-5.1.0.part` and `QuorvaneUpdate-5.0.0.exe`, with a manifest for 5.2.0. Today only `QuorvaneUpdate-5.2.0.part` is removed, so the 5.1.0 partial file remains. With the change the 5.1.0 partial file goes as well, while the 5.0.0 installer stays because its extension is ".exe". A file called `notes.part` also stays, because it lacks the prefix.

Clearing leftovers must never make a download fail where it works today. Listing therefore uses the `std::error_code` forms, and a folder that cannot be listed simply ends the loop. Removal goes through `remove_quietly`, which ignores errors. I compare native path strings because converting an arbitrary file name to a narrow string can throw on Windows. Only regular files qualify, since `fs::remove` would also delete an empty directory with a matching name. Paths are collected first and removed after the listing, so the folder does not change under the iterator. I keep the direct `remove_quietly(partial)` call, so the current version's file is still handled when listing fails. The remaining risk is a second process downloading another version into the same folder, whose partial file could be taken away on platforms that allow removing an open file. Two processes fetching the same version already have that conflict, and the update flow probably runs one download at a time, but that still has to be checked.

A test should place a partial file of another version, a finished installer of another version and an unrelated ".part" file in the destination, then run a successful download. Only the partial file of the other version should be gone, and the new installer should be present. A directory with a matching partial name should also survive. The existing expectation that "5.1.0 beta/2" gives "QuorvaneUpdate-5.1.0_beta_2.exe" covers the shared prefix.

@@ -226,6 +226,32 @@
     fs::remove(file, ignored);
 }
 
+// Starts the name of every installer and of its partial file.
+constexpr const char* INSTALLER_PREFIX = "QuorvaneUpdate-";
+
+// Clears the partial files that interrupted downloads of any version left in the folder. Only
+// regular files are taken, and a folder that cannot be listed is not a failure.
+void remove_leftover_partials(const fs::path& folder) {
+    // Names are compared in the platform's own encoding, because converting an arbitrary file
+    // name to a narrow string may throw on Windows.
+    const fs::path prefix(INSTALLER_PREFIX);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (file.filename().native().starts_with(prefix.native()) && file.extension() == ".part" &&
+            entry->is_regular_file(ignored)) {
+            leftovers.push_back(file);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& file : leftovers) {
+        remove_quietly(file);
+    }
+}
+
 }  // namespace
 
 // For example, "1.2.3-beta+4" becomes "1.2.3-beta_4". A slash or backslash becomes "_", so the
@@ -240,7 +266,7 @@
             c = '_';
         }
     }
-    return "QuorvaneUpdate-" + safe + ".exe";
+    return INSTALLER_PREFIX + safe + ".exe";
 }
 
 std::string sha256_file(const fs::path& file) {
@@ -394,9 +420,11 @@
     const std::string final_name = installer_file_name(artifact.validated["latest_version"].get<std::string>());
     const fs::path final_file = destination / final_name;
     // The last four characters, ".exe", are replaced, so a name ending "-1.2.exe" becomes one
-    // ending "-1.2.part". Any partial file left from an earlier attempt is removed first.
+    // ending "-1.2.part". Partial files left from earlier attempts, at this version or another,
+    // are removed first.
     const fs::path partial = destination / (final_name.substr(0, final_name.size() - 4) + ".part");
     remove_quietly(partial);
+    remove_leftover_partials(destination);
 
     InstallerSink sink(partial, !artifact.token.empty(), options.max_bytes, progress, cancel);
     std::optional<std::string> failure;
